A sequence that checks a binary protocol has to spell each non-printable byte as a `\x` escape, so a short frame such as 02 41 FF becomes `\x02\x41\xFF`, which is hard to read and to compare with a protocol manual. Please let sequence files write bytes as plain hexadecimal through three commands: `send-hex`, `expect-hex` and `expect-not-hex`. Two digits make one byte, in either case, with blanks allowed between bytes. Anything that is not whole bytes should be refused with its line number before the port opens. Existing commands must keep their meaning and messages.

In `ParseAction`, `send`, `expect` and `expect-not` all take their bytes from typed text, with `defaults_.encoding` deciding how characters become bytes. The one other source is `send-memory`, which sends a stored text. Typed text can express any byte, because `ParseSendText` accepts `\x` followed by exactly two hexadecimal digits, so nothing is impossible today. The trouble is the notation: a frame from a protocol manual has to be rewritten with a `\x` before every byte, and a slip in that rewriting is hard to spot.

The obvious shortcut of pasting the digits into `send` does something quite different. `send 02 41 FF` is valid typed text, so it sends the eight characters themselves: 30 32 20 34 31 20 46 46. In the same way, `expect 06 within 500ms` waits for the two bytes 30 36 instead of the single byte 06. Neither line is an error, and neither can become one, since sending those characters is a legitimate wish. The new notation therefore needs its own command names, and guessing from the look of the argument is out of the question.

I choose `send-hex`, `expect-hex` and `expect-not-hex`, because `send-memory` and `expect-not` already build names with a hyphen this way. With them, `send-hex 02 41 FF` gives a `SendStep` of the three bytes 02 41 FF, and `expect-hex 06 within 500ms` gives a pattern of one byte, 06. Both results are the ordinary step types that hold plain bytes, so the code that runs a sequence should need no change.

A new helper, `ParseHexBytes`, does the conversion. I could instead rewrite the digits into `\x` escapes and hand them to `ParseBytes`, but then the text encoding would take part for no reason, and an error message would quote escapes that the user never wrote. Reading the digits directly avoids both. The helper walks the words with `SplitWord`, so `0241FF`, `02 41 FF` and `0241 FF` all mean the same three bytes.

For each pair of digits I want the strictness `ParseNumber` already has: it succeeds only if the number uses up the whole text. It calls `std::from_chars` without a base, though, so it reads integers as decimal. I let it pass optional trailing arguments on to `std::from_chars`, which leaves a call without them exactly as it is and lets the helper ask for base 16. A plain `int base` parameter would not do, because `ParseTime` also calls `ParseNumber` for `double`, and that overload of `std::from_chars` takes a format there, not a base.

The number check alone is not enough. In a word with an odd number of digits, the last piece is a single digit, and `std::from_chars` happily reads `4` as the value 4. So the helper also requires each piece to have two characters. `send-hex 02 4 FF` is then refused for the word `4`, instead of quietly sending 04 where the user may have dropped a digit. A `0x` prefix is refused too: in `0x02` the first pair is `0x`, where parsing stops before the `x`. A sign fails as well, since the target type is unsigned.

The message quotes the whole word and not the bad pair. The file is UTF-8, so two bytes taken out of a word of Japanese characters could be part of one character, and the message would then contain broken text. Quoting the word costs nothing and is also easier to find in the line. The fault goes through `Fault` like the others, so the line number is attached in the usual way and the mistake surfaces before the port is opened.

`ParseExpect` needs to know which notation the pattern uses, in two spots: when it converts the pattern, and when it reports a missing `within`, because an example with typed characters would mislead someone writing hexadecimal. A small `Notation` enum covers both. Passing a parsing function instead would handle the conversion but not the example. For typed patterns the assembled message is the same string as before, and the search for the last ` within ` and the parsing of the time do not change.

Empty input splits into two cases. `send-hex` with nothing after it reports that there are no bytes to send. `expect-hex within 500ms` never reaches the helper, because the trimmed argument then has no blank before `within`, so it gets the missing-`within` message with the hexadecimal example.

Tests should pin that `send-hex 02 41 FF`, `send-hex 0241ff` and `send \x02\x41\xFF` yield equal bytes, and that the two new expect commands differ only in `negated`. They should also check that `4`, `0x02` and `GG` are each refused with a `SequenceError` carrying the right line number. A `send 02 41 FF` that still gives its eight typed characters guards the old meaning, and so does an `expect` without `within` that still shows the old example.

@@ -25,6 +25,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the file writes the bytes of a step: as typed characters with escapes ("OK\r\n"), or as
+// pairs of hexadecimal digits ("4F 4B 0D 0A").
+enum class Notation { Typed, Hex };
+
 // The longest time a step may name: a day.
 constexpr long long kLongestMilliseconds = 24LL * 60 * 60 * 1000;
 // Bounds a single repeat only; the counts of nested repeats multiply.
@@ -57,11 +61,13 @@
 }
 
 // Succeeds only if the number uses up the whole text, so "12a" and an empty text give nothing, as
-// does a value too large for the type.
-template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+// does a value too large for the type. The format is handed on to std::from_chars: left out for a
+// decimal number, or the base of an integer.
+template <typename Number, typename... Format>
+std::optional<Number> ParseNumber(std::string_view text, Format... format) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, format...);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -104,6 +110,29 @@
     } catch (const std::runtime_error& e) {
         Fault("送信テキスト「" + std::string(text) + "」が正しくありません (" + e.what() + ")");
     }
+}
+
+// "02 41 FF" or "0241FF": two digits a byte, in either case, with blanks allowed between bytes.
+// Neither the text encoding nor escapes take part, so the step holds just the bytes written.
+Bytes ParseHexBytes(std::string_view text) {
+    if (text.empty()) Fault("送るバイトがありません");
+    Bytes bytes;
+    while (!text.empty()) {
+        const auto [word, rest] = SplitWord(text);
+        for (std::size_t at = 0; at < word.size(); at += 2) {
+            const std::string_view digits = word.substr(at, 2);
+            const auto value = ParseNumber<std::uint8_t>(digits, 16);
+            // An odd count leaves a single digit at the end, which is a number but not a whole
+            // byte. The message names the word, as a pair might cut a UTF-8 character in two.
+            if (digits.size() != 2 || !value) {
+                Fault("16 進数「" + std::string(word) +
+                      "」が読めません（2 桁で 1 バイト、例: 02 41 FF）");
+            }
+            bytes.push_back(*value);
+        }
+        text = rest;
+    }
+    return bytes;
 }
 
 bool ParseSwitch(std::string_view word) {
@@ -175,14 +204,20 @@
     return step;
 }
 
-// "PATTERN within 500ms": the pattern is everything before the last "within".
-ExpectStep ParseExpect(std::string_view argument, bool negated, TextEncoding encoding) {
+// "PATTERN within 500ms": the pattern is everything before the last "within", written in the given
+// notation. The encoding matters to typed characters only.
+ExpectStep ParseExpect(std::string_view argument, bool negated, Notation notation,
+                       TextEncoding encoding) {
+    const bool hex = notation == Notation::Hex;
     // Searching from the end lets the pattern itself contain " within ". A missing pattern also
     // ends up here, because the trimmed argument then has no blank before the word.
     const std::size_t at = argument.rfind(" within ");
-    if (at == std::string_view::npos)
-        Fault("「within 時間」がありません（例: expect OK\\r\\n within 500ms）");
-    return ExpectStep{ParseBytes(Trim(argument.substr(0, at)), encoding),
+    if (at == std::string_view::npos) {
+        Fault(std::string("「within 時間」がありません（例: ") +
+              (hex ? "expect-hex 4F 4B" : "expect OK\\r\\n") + " within 500ms）");
+    }
+    const std::string_view pattern = Trim(argument.substr(0, at));
+    return ExpectStep{hex ? ParseHexBytes(pattern) : ParseBytes(pattern, encoding),
                       ParseTime(Trim(argument.substr(at + 8))), negated};
 }
 
@@ -305,9 +340,16 @@
         // open port.
         if (IsSetting(command)) return Settings(command, argument);
         if (command == "send") return SendStep{ParseBytes(argument, defaults_.encoding)};
+        if (command == "send-hex") return SendStep{ParseHexBytes(argument)};
         if (command == "send-memory") return SendStep{Memory(argument)};
-        if (command == "expect") return ParseExpect(argument, false, defaults_.encoding);
-        if (command == "expect-not") return ParseExpect(argument, true, defaults_.encoding);
+        if (command == "expect" || command == "expect-not") {
+            return ParseExpect(argument, command == "expect-not", Notation::Typed,
+                               defaults_.encoding);
+        }
+        if (command == "expect-hex" || command == "expect-not-hex") {
+            return ParseExpect(argument, command == "expect-not-hex", Notation::Hex,
+                               defaults_.encoding);
+        }
         if (command == "wait") return WaitStep{ParseTime(argument)};
         if (command == "break") return BreakStep{ParseTime(argument)};
         if (command == "purge") return PurgeStep{ParsePurge(argument)};
